The onboarding keychain test covers one save into an empty keyring and one save that gets no answer. It does not check that a key which is typed but not saved stays out of the keyring when the user moves between steps. It also does not check that the wizard shows the saved key at the next start, or that saving a different key then replaces all three stored values. Please cover both situations against the real Secret Service, and keep the existing checks as strict as they are. A regression in either could store credentials unasked or leave a mixed key behind.

The file exercises the wizard's key page against a real keyring. In `savedKeyLandsInTheKeyringOnly` the wizard starts over an empty service, a unique key is typed and saved, and the test checks that the values are in the keyring and that neither ID appears in the clear on disk. The other case deals with a store that never answers in time. Both begin with an empty keyring, and both click the save button straight after typing.

That leaves two promises of the wizard without a check here. The first is that the key fields only change the credentials in memory, and that moving between steps saves nothing. If the step change started writing, the present test would still pass, because it saves anyway. The second is that a saved key comes back in the wizard at the next start and can be exchanged for another one there.

The second promise matters because a key is three separate accounts: key ID, issuer ID and path. A save that replaced only some of them would leave a key ID from one key beside an issuer ID from another, and the next start would load that mixture. The present test compares the accounts after a first save only, when there is no earlier value that could survive.

For the step change I type a key, move forward to the command-line page and back, and then read the keyring. The credentials in memory must equal the typed key, `isStored()` must be false, and all three accounts must be missing. Checking the memory side as well is important, because an empty keyring would also result if the typed values had simply been lost on the way.

I do not need a delay before that negative check. QtKeychain runs its jobs one after the other on the GUI thread, so a read requested after the step change should be queued behind any write that the step change started. If moving did write, the read would therefore find the value rather than overtake it.

For the next start I open the wizard twice in one test over the same service. The first wizard saves a key. The second has a new `AppModel` that loads from the keyring, and its two ID fields must show the first key. Then a second key is typed over it and saved. `savedKeyLandsInTheKeyringOnly` already constructs a bare `ASCCredentialsStore` to imitate a restart, but that never touches the fields, so it cannot show what the user sees.

Opening twice does not work safely with `openKeyPage` as it stands. It assigns `m_model` first and creates the new sheet later, so on a second call the old model would be destroyed while the old view still refers to it, and `OnboardingView` requires its model to outlive it. `cleanup()` already resets the sheet before the model, so I call it at the start of `openKeyPage`. On the first call of a test both pointers are null and the call has no effect.

Typing also needs care on a field that is already filled. `QTest::keyClicks` inserts at the cursor and does not clear the field first. If the field holds `2X9R4HXF34` with the cursor at its end and the test types `7C1D09AB5E`, the result is `2X9R4HXF347C1D09AB5E`. With `selectAll()` before the key clicks the same input gives `7C1D09AB5E`. On an empty field `selectAll()` selects nothing, so the first save types exactly what it does today. I put this into `enterKey`, which sets the path through the model as the existing case does.

The expectations need the three accounts together, so `keyringValues` reads them through a fresh `KeychainSecretStore` and returns them as a list. A missing account becomes `<missing>`. That keeps the distinction that the `std::optional` comparisons make today between an absent account and an empty value, and a failing `QCOMPARE` on two string lists names the index that differs. I considered returning an `ASCCredentials` with empty strings for absent accounts, but that would blur exactly the case the new unsaved test is about.

In the existing test this replaces one polled comparison of the path and two immediate comparisons of the IDs with one polled comparison of the whole list. It is equally strict. The save writes key ID, issuer ID and path in that order, so once the path has arrived the other two are there as well. For a key `K` with issuer `I` and path `P`, the list must be exactly `K`, `I`, `P` within the same 30 seconds.

Every test key must be distinct, including its path. `uniqueCredentials` keeps the present recipe: ten upper-case characters from a UUID as the key ID, a full UUID as the issuer ID, and a path that contains the key ID. Because the path differs as well, waiting for the second key in the keyring cannot succeed early on values left from the first. With a shared path, a poll on the path alone would pass before the second save had written anything.

After the first save, the reopening test waits for `isStored()` before it compares the keyring and tears the wizard down. That flag becomes true only when the store knows that its values in memory are the stored ones, so the first model is not destroyed in the middle of a save. After reopening, `isStored()` must be true again at once, since `openKeyPage` waits for the credentials to load.

I leave a few things alone. The clear-text search keeps its two folders and its two needles, and now takes them from the key object. The restart check at the end of the first test keeps its own reader and compares with the same key. The unanswered case keeps its fixed values and its exact message, because it never reaches a state that the new helpers describe better. I assert the stored state through the model in the new cases, because the header defines precisely when `isStored()` is false, while the rule for the mark on the page is only an inference.

What these cases pin down is narrow: typing and moving leave three missing accounts, a restart shows the two saved IDs, and a second save leaves exactly the second key. They need the same D-Bus session and unlocked keyring as the present tests, and each run still gets its own service name from `init()`, so no case should see items of another. The comment at the top of the file describes what the test covers, so it has to mention both new points.

@@ -1,7 +1,8 @@
 // The onboarding's "In Keychain speichern" against a real Secret Service: the runner
 // starts a D-Bus session with an unlocked gnome-keyring of its own and a temporary home
 // folder, so the user's keyring is never touched. The values land in the keyring and
-// nowhere in the clear; a store that gives no answer shows its message instead.
+// nowhere in the clear, not before they are saved, and a key saved later replaces them;
+// a store that gives no answer shows its message instead.
 #include "app/appstoreconnect/ASCCredentialsStore.h"
 #include "app/kit/SymbolLabel.h"
 #include "app/model/AppModel.h"
@@ -39,6 +40,20 @@
     return found;
 }
 
+// A key whose values occur nowhere else, so that a copy anywhere on disk would be found.
+ASCCredentials uniqueCredentials()
+{
+    const QString keyID = QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
+    return {keyID, QUuid::createUuid().toString(QUuid::WithoutBraces),
+            QDir::homePath() + u"/.appstoreconnect/private_keys/AuthKey_"_s + keyID + u".p8"_s};
+}
+
+// The values of `key` in the order of keyringValues().
+QStringList valuesOf(const ASCCredentials &key)
+{
+    return {key.keyID, key.issuerID, key.p8Path};
+}
+
 } // namespace
 
 class OnboardingKeychainTest : public QObject {
@@ -48,10 +63,16 @@
     void cleanup();
     void savedKeyLandsInTheKeyringOnly();
     void unansweredSaveShowsItsMessage();
+    void movingOnSavesNothing();
+    void nextStartShowsAndReplacesTheSavedKey();
 
 private:
     // The wizard on its key page, over a model that keeps its secrets in `secrets`.
     OnboardingView *openKeyPage(SecretStore &secrets);
+    // Types the IDs of `key` over what the fields hold and sets its path; saves nothing.
+    void enterKey(OnboardingView *view, const ASCCredentials &key);
+    // Key ID, issuer ID and path as the keyring holds them; "<missing>" for one it lacks.
+    QStringList keyringValues() const;
 
     QString m_service;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -74,6 +95,8 @@
 
 OnboardingView *OnboardingKeychainTest::openKeyPage(SecretStore &secrets)
 {
+    // A wizard opened before goes first, its view ahead of its model.
+    cleanup();
     m_model = std::make_unique<AppModel>(*m_defaults, secrets, AppModel::Mode::Normal);
     if (!QTest::qWaitFor([&] { return m_model->asc().isLoaded(); }, 30'000))
         qFatal("the credentials did not load");
@@ -88,24 +111,35 @@
     return view;
 }
 
+void OnboardingKeychainTest::enterKey(OnboardingView *view, const ASCCredentials &key)
+{
+    m_model->asc().setP8Path(key.p8Path);
+    view->keyIDField()->selectAll();
+    QTest::keyClicks(view->keyIDField(), key.keyID);
+    view->issuerIDField()->selectAll();
+    QTest::keyClicks(view->issuerIDField(), key.issuerID);
+}
+
+QStringList OnboardingKeychainTest::keyringValues() const
+{
+    KeychainSecretStore reader(m_service);
+    QStringList values;
+    for (const QString &account : {ASCCredentialsStore::keyIDAccount, ASCCredentialsStore::issuerIDAccount,
+                                   ASCCredentialsStore::p8PathAccount})
+        values << resultOf(reader.read(account)).value_or(u"<missing>"_s);
+    return values;
+}
+
 void OnboardingKeychainTest::savedKeyLandsInTheKeyringOnly()
 {
     KeychainSecretStore secrets(m_service);
     OnboardingView *view = openKeyPage(secrets);
     QCOMPARE(view->step(), OnboardingView::Step::AppStoreConnect);
-    // Unique values, so that a copy anywhere on disk would be found.
-    const QString keyID = QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
-    const QString issuerID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString path = QDir::homePath() + u"/.appstoreconnect/private_keys/AuthKey_"_s + keyID + u".p8"_s;
-    m_model->asc().setP8Path(path);
-    QTest::keyClicks(view->keyIDField(), keyID);
-    QTest::keyClicks(view->issuerIDField(), issuerID);
-    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-
-    KeychainSecretStore reader(m_service);
-    QTRY_COMPARE_WITH_TIMEOUT(resultOf(reader.read(ASCCredentialsStore::p8PathAccount)), std::optional(path), 30'000);
-    QCOMPARE(resultOf(reader.read(ASCCredentialsStore::keyIDAccount)), std::optional(keyID));
-    QCOMPARE(resultOf(reader.read(ASCCredentialsStore::issuerIDAccount)), std::optional(issuerID));
+    const ASCCredentials key = uniqueCredentials();
+    enterKey(view, key);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(keyringValues(), valuesOf(key), 30'000);
     QTRY_VERIFY(view->configuredMark()->isVisible());
     QVERIFY(view->saveErrorLabel()->isHidden());
 
@@ -114,17 +148,18 @@
     for (const char *variable : {"HOME", "XDG_DATA_HOME"}) {
         const QString folder = qEnvironmentVariable(variable);
         QVERIFY2(!folder.isEmpty(), variable);
-        QCOMPARE(filesHolding(folder, keyID.toUtf8()), QStringList());
-        QCOMPARE(filesHolding(folder, issuerID.toUtf8()), QStringList());
+        QCOMPARE(filesHolding(folder, key.keyID.toUtf8()), QStringList());
+        QCOMPARE(filesHolding(folder, key.issuerID.toUtf8()), QStringList());
     }
 
     // The keyring itself is on disk, encrypted.
     QVERIFY(!filesBelow(qEnvironmentVariable("XDG_DATA_HOME") + u"/keyrings"_s).isEmpty());
 
     // The next start reads them back.
+    KeychainSecretStore reader(m_service);
     ASCCredentialsStore restarted(reader);
     QVERIFY(QTest::qWaitFor([&] { return restarted.isLoaded(); }, 30'000));
-    QCOMPARE(restarted.credentials(), (ASCCredentials{keyID, issuerID, path}));
+    QCOMPARE(restarted.credentials(), key);
 }
 
 void OnboardingKeychainTest::unansweredSaveShowsItsMessage()
@@ -140,5 +175,43 @@
     QVERIFY(!view->configuredMark()->isVisible());
 }
 
+void OnboardingKeychainTest::movingOnSavesNothing()
+{
+    KeychainSecretStore secrets(m_service);
+    OnboardingView *view = openKeyPage(secrets);
+    const ASCCredentials key = uniqueCredentials();
+    enterKey(view, key);
+    view->move(+1);
+    QCOMPARE(view->step(), OnboardingView::Step::Cli);
+    view->move(-1);
+
+    // The typed key is kept in memory, and the keyring has none of it.
+    QCOMPARE(m_model->asc().credentials(), key);
+    QVERIFY(!m_model->asc().isStored());
+    QCOMPARE(keyringValues(), QStringList(3, u"<missing>"_s));
+}
+
+void OnboardingKeychainTest::nextStartShowsAndReplacesTheSavedKey()
+{
+    KeychainSecretStore secrets(m_service);
+    OnboardingView *view = openKeyPage(secrets);
+    const ASCCredentials first = uniqueCredentials();
+    enterKey(view, first);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->asc().isStored(), 30'000);
+    QCOMPARE(keyringValues(), valuesOf(first));
+
+    view = openKeyPage(secrets);
+    QCOMPARE(view->keyIDField()->text(), first.keyID);
+    QCOMPARE(view->issuerIDField()->text(), first.issuerID);
+    QVERIFY(m_model->asc().isStored());
+
+    // No value of the first key stays behind beside the second.
+    const ASCCredentials second = uniqueCredentials();
+    enterKey(view, second);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(keyringValues(), valuesOf(second), 30'000);
+}
+
 QTEST_MAIN(OnboardingKeychainTest)
 #include "onboarding_keychain_test.moc"
